Looking up a key in the INI model copies far more text than it returns. Each lookup builds a trimmed copy of every key it passes, and an integer lookup first copies the value out, then builds a second text to turn a leading 0x into $, although ParseInt32 accepts 0x itself. The constructor likewise copies each line before deciding whether to keep it. Trimming, line splitting and integer lookup should work on the existing text and copy only what is stored, upper-cased or returned, with the 0x rule kept in ParseInt32. Results must stay the same for callers.

The model is built from a list of text lines and then answers lookups by section and key. The rules are sound, but they are written in terms of TrimControl, which returns a Text. Whenever the code wants to look at a trimmed piece of a line, it therefore gets a fresh string, even if it only compares that string or throws it away.

ReadString shows this best. For each line, starting from the last, it finds the first equals sign, trims the part before it into a new Text, upper-cases that into another Text and compares the result with the wanted key. The trimmed copy serves only as input to UpperCase, which takes a TextView anyway. A section with twenty keys can cost twenty such copies for one lookup.

ReadInteger adds more to that. It calls ReadString, which copies the value out of the model, and then checks for a 0x or 0X in front of a value longer than two characters. If it finds one, it builds yet another text with $ in its place and hands that to ParseInt32. But ParseInt32 has its own branch for a zero followed by x or X, which sets hex and moves two characters on. The replacement teaches the parser nothing, and the same rule has to be understood in two places. The line even carries a remark about a compiler warning, for work that has no effect on the result.

The constructor has the same habit on a smaller scale. It trims each raw line into a Text, and then a comment or a blank line is dropped at once, so the copy was pointless. A section line is copied again between its brackets before it is upper-cased. A key line is copied once by the trim and once more by push_back.

The remedy is to put the trimming rule into TrimView, which narrows a TextView from both ends and returns it. TrimControl stays as the public function with its present signature and becomes a Text made from that view. Both use the same test, a character up to and including the space, so there is still one definition of what counts as blank. Changing TrimControl itself to return a view would look shorter, but other files use it as a function that returns an owned Text, and a view would quietly change the lifetime they can count on.

On top of TrimView I want three small helpers. SectionName returns the trimmed name between the brackets, or nothing for any other line. SplitKeyLine cuts a line at its first equals sign and returns both halves trimmed. FindValue walks the lines of a section from the back and returns a view of the value for the first matching key. They sit in the unnamed namespace, so the class declaration does not change. FindValue takes the vector of lines rather than the section, because the section type is private to the class.

Returning an optional view from FindValue also separates two cases that ReadInteger mixes today. At present a missing key reaches ReadInteger as an empty text, and the code depends on the parser refusing that text to arrive at def. With the optional, a missing key returns def directly, and an existing key with an empty value still goes to ParseInt32 and gives def through value_or. The outcome is the same, but the reason for it can be read in the code.

Take a section General with the line "Size = 0x1F" and a ReadInteger call for "size" with the default 13. Under the present lines the key half "Size " is copied as "Size", upper-cased to "SIZE" and matched. The value is returned as the text "0x1F", which has four characters, so it is rebuilt as "$1F" and parsed as 31. Under the new lines the key half is a view, only the upper-cased key is a new text, and the value is a view of "0x1F" inside the stored line. ParseInt32 skips the two prefix characters and reads 1F, which is 31 again.

The equivalence holds for odd values too. Whatever follows the prefix is handed to the hexadecimal reading unchanged, whether the prefix is $ or 0x, so a bad digit is refused either way. A bare "0x" has only two characters, so the present code does not rewrite it, and the parser receives exactly the same text before and after. A signed value such as "-0x1F" does not start with a zero, so it also reaches the parser untouched today and needs no special care.

For strings, consider the line "a=b=c". The search for the equals sign finds the first one, so the key is "a" and the value is "b=c", in the old loop and in SplitKeyLine alike. A line "Name=" has a value, only an empty one: FindValue returns an engaged optional holding an empty view, value_or leaves it alone, and ReadString returns an empty text instead of def. A line without an equals sign is skipped, as it is now.

Lifetime is the one thing that views make more delicate. In the constructor, the trimmed line points into raw, which refers to an element of the lines parameter and outlives the loop body. What the model keeps is still owned: UpperCase returns a Text for the section name, and emplace_back builds a Text from the view. In a lookup, the view points into a string stored in the model, and both readers finish with it before they return. No view leaves the class, so callers have nothing new to watch.

SectionName also has to respect the wrap-around hazard that the current comment describes. It requires an opening bracket in front and a closing bracket at the back, and one character cannot be both, so size() - 2 is safe after the test. I move that comment along with the check. I also add an emptiness test there, because the helper should not depend on its caller having dropped blank lines, although the constructor does so first.

I considered storing each key already split and upper-cased, which would remove the upper-casing during lookups as well. That needs a different section layout in the header and is a larger decision, so I leave it. Comparing lengths before upper-casing would be another saving, but it assumes that the platform's mapping never changes the length of a text, and nothing in this code promises that. The copies made by UpperCase therefore stay, and the opening comment says so.

As the results are meant to be identical, the existing tests are the main safeguard, and the fuzz target probably exercises the grouping rules already. Useful checks to pin down are ReadInteger on "0x1F", "0X1F" and "$1F" giving 31, a bare "0x" and a missing key giving the default, ReadString on "a=b=c" giving "b=c", and an empty value not being replaced by def. PackChecks compares integer and string readings of the same key, so both readers sharing FindValue also keeps them from drifting apart in how they pick a line.

@@ -1,8 +1,10 @@
 /*
  * Sorts text lines into named sections and answers lookups of strings and integers by key. The
  * constructor does the trimming and grouping once; each lookup then goes through Find, which
- * compares upper-cased names. Key lines stay whole until ReadString splits them at the equals
- * sign, and ReadInteger hands the text it gets from there to ParseInt32.
+ * compares upper-cased names. Key lines stay whole until FindValue splits them at the equals
+ * sign; ReadString copies the value it finds, and ReadInteger hands it to ParseInt32 as it is.
+ * The steps in between work on views, so a text is copied only to be stored, upper-cased or
+ * returned.
  */
 #include "IniModel.h"
 #include "Platform.h"
@@ -19,16 +21,52 @@
     return -1;
 }
 
+// Drops every character up to U+0020 from both ends. The result points into the text passed in.
+TextView TrimView(TextView text) {
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed name between the brackets of a section line, or nothing for any other line.
+std::optional<TextView> SectionName(TextView line) {
+    if (line.empty() || line.front() != u'[' || line.back() != u']')
+        return std::nullopt;
+    // Only two or more characters can get here, so size() - 2 cannot wrap.
+    return TrimView(line.substr(1, line.size() - 2));
+}
+
+struct KeyValue {
+    TextView key;
+    TextView value;
+};
+
+// Only the first equals sign splits: a=b=c has the key a and the value b=c.
+std::optional<KeyValue> SplitKeyLine(TextView line) {
+    const size_t eq = line.find(u'=');
+    if (eq == TextView::npos)
+        return std::nullopt;
+    return KeyValue{TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+}
+
+// The value of the last line with the key, as a view into that line. A key with nothing after the
+// sign gives an empty value; nothing is returned only when no line has the key.
+std::optional<TextView> FindValue(const std::vector<Text>& lines, TextView key) {
+    const Text wanted = UpperCase(key);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::optional<KeyValue> entry = SplitKeyLine(*it);
+        if (entry && UpperCase(entry->key) == wanted)
+            return entry->value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Text TrimControl(TextView text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] <= u' ')
-        ++begin;
-    while (end > begin && text[end - 1] <= u' ')
-        --end;
-    return Text(text.substr(begin, end - begin));
+    return Text(TrimView(text));
 }
 
 std::optional<int32_t> ParseInt32(TextView text) {
@@ -50,6 +88,7 @@
         i += 1;
     } else if (text[i] == u'0' && i + 1 < text.size() &&
                (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        // ReadInteger leaves this prefix in its value and relies on this branch.
         hex = true;
         i += 2;
     }
@@ -99,18 +138,16 @@
     // push_back. While it is null, lines ahead of the first section are dropped.
     Section* current = nullptr;
     for (const Text& raw : lines) {
-        const Text line = TrimControl(raw);
+        const TextView line = TrimView(raw);
         if (line.empty() || line[0] == u';')
             continue;
-        // Both tests can pass only on two or more characters, so size() - 2 below cannot wrap.
-        if (line[0] == u'[' && line.back() == u']') {
-            sections_.push_back(
-                {UpperCase(TrimControl(TextView(line).substr(1, line.size() - 2))), {}});
+        if (const std::optional<TextView> name = SectionName(line)) {
+            sections_.push_back({UpperCase(*name), {}});
             current = &sections_.back();
             continue;
         }
         if (current)
-            current->lines.push_back(line);
+            current->lines.emplace_back(line);
     }
 }
 
@@ -132,24 +169,15 @@
     const Section* s = Find(section);
     if (!s)
         return Text(def);
-    const Text wanted = UpperCase(key);
-    for (auto it = s->lines.rbegin(); it != s->lines.rend(); ++it) {
-        // Only the first equals sign splits: a=b=c has the key a and the value b=c. A key with
-        // nothing after the sign gives an empty text, not def.
-        const size_t eq = it->find(u'=');
-        if (eq == Text::npos)
-            continue;
-        if (UpperCase(TrimControl(TextView(*it).substr(0, eq))) == wanted)
-            return TrimControl(TextView(*it).substr(eq + 1));
-    }
-    return Text(def);
+    // An empty value is still a value: it gives an empty text, not def.
+    return Text(FindValue(s->lines, key).value_or(def));
 }
 
 int32_t IniModel::ReadInteger(TextView section, TextView key, int32_t def) const {
-    // A missing key reads as an empty text, which ParseInt32 refuses, so def is returned for it as
-    // for a malformed number.
-    Text value = ReadString(section, key, u"");
-    if (value.size() > 2 && value[0] == u'0' && (value[1] == u'x' || value[1] == u'X'))
-        value = u"$" + value.substr(2); // (not replace(): GCC 12 -Wrestrict false positive)
-    return ParseInt32(value).value_or(def);
+    const Section* s = Find(section);
+    if (!s)
+        return def;
+    // A missing key gives def, and so does a value that ParseInt32 refuses, an empty one included.
+    const std::optional<TextView> value = FindValue(s->lines, key);
+    return value ? ParseInt32(*value).value_or(def) : def;
 }
